The stop tests without debug mode spell out the same child body three times, recording an error code and then stopping, so the one value that differs is hard to spot. State that sequence once, with each case showing just its code and expected exit status. The checks must stay the same.

Three death-test children here have the same body: SetErrorCode with some number, then StopProgram. WithoutDebugModeTheLogIsUntouched does it with 9, and AnErrorNumberBeyondAnExitStatusStillEndsAsAFailure does it with 256 and again with -3. Each takes six lines, of which only the error code and the expected status carry information. In the second test that hurts most, because its point is the mapping from code to status, and the two numbers of each pair sit several lines apart.

I put the pair into a small function, SetErrorCodeAndStop, in front of the first test that needs it. It takes a double, because that is what SetErrorCode takes, and it is marked [[noreturn]] like StopProgram. Base/Stop.h already offers StopWithError, which records a number and stops, and it would save me the function. However, it takes an int and is a separate entry point, so using it would change which calls these tests exercise. A loop over 256 and -3 would shorten the second test only, and a failure would no longer show the number in the statement text.

Behaviour is the same for each input. With 256 the child calls SetErrorCode(256) and StopProgram today, and the test expects status 1; through the function it makes the same two calls and the expectation is still 1. With 9 the expected status stays 9, and the parent still checks afterwards that no log file exists. The one visible difference is in a failing test's message, where the statement reads SetErrorCodeAndStop(256) instead of a braced block.

The function must not touch debugMode, since the first test depends on no report being written. Each EXPECT_EXIT still starts its own child, so a code recorded in one cannot leak into the next. The comment about 256 and -3 remains true as it stands. No new case is needed: the three existing expectations already pin down the statuses 9, 1 and 1.

@@ -63,14 +63,15 @@
   EXPECT_EQ(testing::ErrorLogLines(), (Lines{"-End On Line", "7", "40", "99", "4"}));
 }
 
+// The whole child of a test that needs only an error code and a stop.
+[[noreturn]] void SetErrorCodeAndStop(double code) {
+  SetErrorCode(code);
+  StopProgram();
+}
+
 TEST(StopDeathTest, WithoutDebugModeTheLogIsUntouched) {
   testing::ScopedTempDir tmp;
-  EXPECT_EXIT(
-      {
-        SetErrorCode(9);
-        StopProgram();
-      },
-      ::testing::ExitedWithCode(9), "");
+  EXPECT_EXIT(SetErrorCodeAndStop(9), ::testing::ExitedWithCode(9), "");
   // Without debug mode no report is written, so no log file is created.
   EXPECT_EQ(access(ErrorLogPath().c_str(), F_OK), -1);
 }
@@ -79,18 +80,8 @@
   testing::ScopedTempDir tmp;
   // Read as a status byte, 256 would be 0, a success, and -3 would be 253; both end with status 1
   // instead.
-  EXPECT_EXIT(
-      {
-        SetErrorCode(256);
-        StopProgram();
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(
-      {
-        SetErrorCode(-3);
-        StopProgram();
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(SetErrorCodeAndStop(256), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(SetErrorCodeAndStop(-3), ::testing::ExitedWithCode(1), "");
 }
 
 // Each step appends its name to the log, so the parent sees the order.
